When memory runs out while the handler index is fetching a hook text it had put off reading, std::bad_alloc escapes from find() and fields(). The index should instead hand that question and later ones to the store, so that a mass operation does not die on an optimisation.

readHook copies the trimmed hook into the index with store(start, len), and no handler surrounds that call. The text goes into the text_ arena, which probably has to allocate when it is full, so the call can throw std::bad_alloc. ensureFields already treats that exception as a reason to set broken_. However, a hook that has only been seen to exist is read later, when find() or fields() needs it, and there the exception goes straight to the caller. That contradicts the header, which describes broken_ as "out of memory: every question goes to the store".

I catch the exception inside readHook, set broken_ and return false. Callers of readHook already have to cope with false, since it is the answer for a hook that cannot be read cleanly. Putting a try block in each public function would repeat the same handler, and a later caller of readHook could still miss it. The comment above readHook gives only one cause for false, so it has to name this one too.

The catch has a consequence in ensureFields. loadFields probably calls readHook for entries whose other files are damaged, and a failure there no longer arrives as an exception. The present loop would carry on and then set fields_ to true on a broken index. I therefore make the loop stop once broken_ is set, and set fields_ from !broken_. An exception thrown elsewhere in loadFields still reaches the existing catch.

Suppose text_ has capacity 4096 and size 4090, and the hook is "mailbox-hook". Its 12 characters and the terminator need 4103 bytes, so the arena must grow. If that allocation fails, the present readHook throws, while the new one sets broken_ and returns false. With the hook "abc", 4094 bytes are enough, and both versions set kHookRead and return true. A test should make the allocation fail during a late hook read, then check that find() gives kAskStore, that fields() gives false, and that a second call to either does the same. It should also cover a failure during the first bulk load.

@@ -209,8 +209,9 @@
   if (fields_) return true;
   try {
     text_.reserve(text_.size() * 4);
-    for (size_t i = 0; i < entries_.size(); ++i) loadFields(i);
-    fields_ = true;
+    // readHook reports a lack of memory through broken_, not by throwing.
+    for (size_t i = 0; i < entries_.size() && !broken_; ++i) loadFields(i);
+    fields_ = !broken_;
   } catch (const std::bad_alloc&) {
     broken_ = true;
   }
@@ -253,7 +254,9 @@
 }
 
 // Reads entry i's hook text when it has only been seen to exist. false
-// when it cannot be read cleanly after all.
+// when it cannot be read cleanly after all, or when there is no memory to
+// keep it; the index is then broken and leaves every question to the store.
+// Never throws: find and fields call it outside any try block.
 bool HandlerIndex::readHook(size_t i) {
   Entry& e = entries_[i];
   if ((e.flags & kHookRead) != 0) return true;
@@ -265,7 +268,12 @@
   if (!handler_info_path(path, sizeof path, name(i), "hook") ||
       !readTrimmed(info_.get(), path + kRootLen, buf, &start, &len))
     return false;
-  e.hook = store(start, len);
+  try {
+    e.hook = store(start, len);
+  } catch (const std::bad_alloc&) {
+    broken_ = true;
+    return false;
+  }
   e.flags |= kHookRead;
   return true;
 }
